A packed coverage picture stores the coverage bytes of each run separately, even when the row directly above already holds the same bytes at the same columns. Vertical strokes, above all in large text, repeat row after row, so a packed picture that is kept takes more memory than its content needs. When a run of a row lies unchanged inside a run of the row directly above, `LineComposer::pack` should store those bytes once and let both spans refer to them, in luma and in chroma. What the spans cover, and the coverage they give, must stay the same.

`packSpans` walks over the rows it is given, finds runs that begin with a covered column and go on in blocks, and for each run does two things. It pushes a `Span` whose `offset` is the current size of `packed`, and it appends the run's bytes to `packed`. The offset is therefore always the end of the buffer, and no byte is ever referred to twice. That removes the uncovered parts of a picture, but it does nothing about repetition between rows.

Repetition is common in this kind of data. The straight part of a vertical stroke gives the same coverage in every row, because its soft edges fall on the same columns each time. Take the two rows {0, 9, 9, 0} and {0, 9, 9, 0}. Both runs begin at column 1 and reach the end of the row, so each is 9, 9, 0. At present the packed bytes are 9, 9, 0, 9, 9, 0 with offsets 0 and 3. One copy is enough, with offset 0 in both spans.

`Span` already allows this, since it names its first coverage byte explicitly and nothing in the type asks for offsets that grow or for bytes that belong to one span alone. The blending functions take the spans and a pointer to the coverage, and each span carries its own row, column, length and offset. They should not notice that two spans read the same bytes, because coverage is only an input to them. No new field and no other format is needed, and `PackedCoverage::view` can stay as it is.

The simplest rule would share a run only if the row above has a run with the same column and length. I prefer a slightly wider one: the run may lie anywhere inside a run of the row above. Take {5, 9, 9} above {0, 9, 9}. The first run is 5, 9, 9 at column 0 and the second is 9, 9 at column 1. Today that gives five bytes with offsets 0 and 3. With the wider rule it gives three bytes with offsets 0 and 1. Equal columns are probably the usual case in real text, because a run that starts further right often also ends further right, but the wider rule needs only one comparison of columns and one addition.

I do not want to search further than one row up. A table of all earlier runs, found by hash, would also catch repetitions at a distance, but it would need memory and time of its own while packing. Strokes repeat in neighbouring rows, and a chain of equal rows still ends up with a single copy, because each row takes over the offset that the row above it was given. The price is that an empty row between two equal ones breaks the chain, and the later row is then copied as it is today.

The search can be a single pass. Runs arrive from left to right, and the runs of the row above lie in the same order in `spans`, without overlapping. For a run that ends at `end`, the only candidate is the first run above that ends at or beyond `end`. Runs that end earlier cannot contain this one, nor any later one in the same row, so the index only moves forward. This needs a little state per plane: where the row above begins and ends in `spans`. A small class, `CoveragePacker`, holds that state together with references to the two vectors, and `packSpans` takes it in place of the vectors.

Sharing must rest on the bytes and not on geometry alone. Once a containing run is found, `std::equal` compares the new run with the bytes already packed, and any difference leads to the old path of appending. The comparison stays inside the buffer because the run lies within the length of the span above. It also means that a caller who passes several spans for one row gets a correct result: the span handled before then counts as the row above, and the worst outcome is a missed chance to share.

Chroma goes through the same function and needs no special case. Its columns and lengths are even, so the distance between two starting columns is even as well, and a shared offset still begins at the first byte of a pair. Luma and chroma each get a packer of their own in `pack`, so offsets never mix between the planes.

A caller can notice two things. The coverage vectors may be shorter than the lengths of their spans added up, and `bytes()` may report less, since it counts the vectors' capacity and `pack` still asks for them to be shrunk. Rows, columns, lengths and the order of the spans do not change. Where nothing repeats, the bytes and offsets do not change either: {0, 0, 9, 8} above {0, 7, 0, 0} still gives 9, 8, 7, 0, 0 with offsets 0 and 2, because the second run starts to the left of the first.

Tests should pin down both examples with shared bytes, offsets included, and a pair of rows with equal columns but one differing byte, which must be stored twice. Three equal rows should end with one copy and three equal offsets. A case with two runs in each row, more than `kGap` apart, in which only the right one repeats, would check that the index moves past the left run. Finally, reading every span of a packed picture back should give the coverage of the view it was made from.

@@ -13,13 +13,57 @@
 /// A gap in the coverage narrower than the widest vector costs less than another span.
 constexpr std::size_t kGap = 64;
 
-/// Copies what is covered of the spans' rows: runs that begin with a covered column and go on in whole blocks as
-/// long as the next one is covered.
-void packSpans(std::span<Span const> rows, std::uint8_t const* coverage, std::size_t block, std::vector<Span>& spans,
-               std::vector<std::uint8_t>& packed)
+/// Gathers the runs of one plane. Coverage that a run has in common with the row above is kept only once.
+class CoveragePacker {
+public:
+    CoveragePacker(std::vector<Span>& spans, std::vector<std::uint8_t>& packed) : spans_(spans), packed_(packed) {}
+
+    /// Starts a row; the runs added since the last call become the row above.
+    void beginRow()
+    {
+        above_ = aboveEnd_;
+        aboveEnd_ = spans_.size();
+    }
+
+    /// Adds a run to the row, from left to right.
+    void add(std::int32_t row, std::int32_t column, std::span<std::uint8_t const> run)
+    {
+        spans_.push_back({row, column, static_cast<std::int32_t>(run.size()), offsetOf(column, run)});
+    }
+
+private:
+    /// Where the run's coverage stands: within the row above if that has the same, else at the end.
+    std::uint32_t offsetOf(std::int32_t column, std::span<std::uint8_t const> run)
+    {
+        auto const end = column + static_cast<std::int32_t>(run.size());
+        while (above_ != aboveEnd_ && spans_[above_].column + spans_[above_].length < end) {
+            ++above_;
+        }
+        if (above_ != aboveEnd_ && spans_[above_].column <= column) {
+            auto const shared = spans_[above_].offset + static_cast<std::uint32_t>(column - spans_[above_].column);
+            if (std::equal(run.begin(), run.end(), packed_.begin() + shared)) {
+                return shared;
+            }
+        }
+        auto const offset = static_cast<std::uint32_t>(packed_.size());
+        packed_.insert(packed_.end(), run.begin(), run.end());
+        return offset;
+    }
+
+    std::vector<Span>& spans_;
+    std::vector<std::uint8_t>& packed_;
+    // The runs of the row above that may still hold a run of this one, as indices of spans_.
+    std::size_t above_ = 0;
+    std::size_t aboveEnd_ = 0;
+};
+
+/// Gives `packer` what is covered of the spans' rows: runs that begin with a covered column and go on in whole
+/// blocks as long as the next one is covered.
+void packSpans(std::span<Span const> rows, std::uint8_t const* coverage, std::size_t block, CoveragePacker packer)
 {
     auto const isCovered = [](std::uint8_t c) { return c != 0; };
     for (auto const& row : rows) {
+        packer.beginRow();
         auto const* const begin = coverage + row.offset;
         auto const* const end = begin + row.length;
         for (auto const* first = std::find_if(begin, end, isCovered); first != end;) {
@@ -29,9 +73,7 @@
                 last = std::min(next + block, end);
                 next = last;
             }
-            spans.push_back({row.row, row.column + static_cast<std::int32_t>(first - begin),
-                             static_cast<std::int32_t>(last - first), static_cast<std::uint32_t>(packed.size())});
-            packed.insert(packed.end(), first, last);
+            packer.add(row.row, row.column + static_cast<std::int32_t>(first - begin), {first, last});
             first = std::find_if(last, end, isCovered);
         }
     }
@@ -122,8 +164,8 @@
     PackedCoverage packed;
     packed.left = view.left - x;
     packed.top = view.top - y;
-    packSpans(view.lumaSpans, view.luma, kGap, packed.lumaSpans, packed.luma);
-    packSpans(view.chromaSpans, view.chroma, kGap, packed.chromaSpans, packed.chroma);
+    packSpans(view.lumaSpans, view.luma, kGap, CoveragePacker(packed.lumaSpans, packed.luma));
+    packSpans(view.chromaSpans, view.chroma, kGap, CoveragePacker(packed.chromaSpans, packed.chroma));
     packed.luma.shrink_to_fit();
     packed.chroma.shrink_to_fit();
     packed.lumaSpans.shrink_to_fit();
